The registration test should prove that unregistering the server removes its registry keys. Today its absence checks follow an unregistration that may start from an empty registry, so they can pass even if nothing is ever removed. They also treat a key that fails to open for any reason as gone. Please have the test unregister the server once its keys are known to be present, and accept a key as removed only when the registry reports it missing. A failure should name the key. The server should still be registered when the test finishes.

The test name promises that unregistration removes everything, but the checks do not fully support that. The test unregisters first, then expects the CLSID, ProgID, TypeLib and Interface keys to be absent, and only afterwards registers. The comment above it says that the first call is there to give a known empty state whatever earlier runs left. If earlier runs left nothing, the absence checks hold before `unregisterServer` does any work, and an implementation that just returns `S_OK` satisfies them.

There is a second weakness in `KeyExists`. It returns false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, and its own comment admits that any open failure reads as absent. That is harmless when a test expects a key to be present, because a failure to open still fails the check. It is the wrong way round for an absence check, where a key that is still there but cannot be read counts as proof of removal.

Two inputs show the difference. Suppose a leftover CLSID key cannot be opened and the call returns `ERROR_ACCESS_DENIED`, which is 5. At present `KeyExists` gives false and `EXPECT_FALSE` passes. With a helper that returns the status itself, the check compares 5 with `ERROR_FILE_NOT_FOUND`, which is 2, and fails. For a key that really is missing, `KeyExists` gives false today and the new status is 2, so both forms pass. I keep `KeyExists` as a thin wrapper over that status, with the same true and false results, since a presence check needs no more than that.

For the first weakness, the missing step is an unregistration that starts from a registered server. The natural place is the end of this test, after `CoCreateInstance` and `LoadRegTypeLib` have succeeded. I check there that the keys exist, unregister, and then require each of them to be reported missing. A server whose `unregisterServer` does nothing now fails on every key at that point, even on a machine that started empty. I could instead call `registerServer` before the first unregistration, but that would register over whatever an earlier run left, which is a different case and not one the test sets out to cover. The opening unregistration therefore stays as it is.

The same keys are now needed in four loops: absent at the start, present before the last removal, absent after it, and present again at the end. Repeating the separate class, library and interface checks each time would let the groups drift apart, so I collect the paths in one function built from `ComponentClasses()`, `ComponentLibraryId()` and `DualInterfaces()`. A class added to the table then joins all four loops by itself. Each loop prints the key path on failure, whereas the present type library and interface checks stream no message of their own.

The list holds only the top key of each group, just as the present absence checks do. That is enough for removal, because a subkey cannot outlive its parent key in the registry. It does not replace the checks on individual values made after registration, which look at what the keys contain rather than whether they exist.

The test must not end with the server unregistered. It currently finishes with the server registered, and other tests or a later run probably benefit from that, so I register again at the end and confirm that the keys are back. For the same reason the last unregistration uses `EXPECT_EQ` rather than `ASSERT_EQ`: if it fails, the test should still go on to register again instead of returning with the registry half cleared. The first unregistration keeps its `ASSERT_EQ`, because everything after it relies on that starting state.

I also release `engine` and `lib` before the last unregistration, so that the removal does not happen while the test holds an object or the type library. I do not assert that `CoCreateInstance` or `CLSIDFromProgID` fails once the keys are gone. COM may keep class information cached within the process, so such a check could depend on COM rather than on the server. The registry keys are what `unregisterServer` is responsible for, and they can be read directly.

@@ -17,14 +17,18 @@
     return text;
 }
 
-// True only when the key under HKEY_CLASSES_ROOT opens for reading. The handle is closed at once
-// because only existence matters. Any open failure, not just a missing key, reads as absent.
-bool KeyExists(const std::wstring& path) {
+// The result of opening the key under HKEY_CLASSES_ROOT for reading. The handle is closed at once
+// because only the status matters. A missing key gives ERROR_FILE_NOT_FOUND, so absence checks
+// compare with that and do not mistake another open failure for a removed key.
+LSTATUS KeyStatus(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// True only when the key opens for reading.
+bool KeyExists(const std::wstring& path) { return KeyStatus(path) == ERROR_SUCCESS; }
 
 // The string value, or "<missing>".
 std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr) {
@@ -49,10 +53,23 @@
     return list;
 }
 
+// The top key of everything registration writes: the type library, the CLSID and ProgID of each
+// class, and each dual interface. Each ProgID is the fixed prefix followed by the class's name.
+std::vector<std::wstring> ServerKeys() {
+    std::vector<std::wstring> keys{L"TypeLib\\" + GuidText(ComponentLibraryId())};
+    for (const ClassEntry& entry : ComponentClasses()) {
+        keys.push_back(L"CLSID\\" + GuidText(*entry.clsid));
+        keys.push_back(std::wstring(L"TarnwickExports7.") + entry.name);
+    }
+    for (const auto& [name, iid] : DualInterfaces()) keys.push_back(L"Interface\\" + GuidText(iid));
+    return keys;
+}
+
 using ModuleTest = ComTest;
 
 // Unregistering first gives a known empty state whatever earlier runs left. The test then
-// registers and checks every class, the type library and each dual interface.
+// registers and checks every class, the type library and each dual interface. Only then is there
+// surely something to remove, so it unregisters once more, and registers again at the end.
 TEST_F(ModuleTest, RegistrationWritesEveryClassAndUnregistrationRemovesAllOfIt) {
     const Component& c = TheComponent();
     const std::wstring libKey = L"TypeLib\\" + GuidText(ComponentLibraryId());
@@ -60,14 +77,8 @@
     // ASSERT rather than EXPECT, because the absence checks below mean nothing if the removal
     // failed.
     ASSERT_EQ(c.unregisterServer(), S_OK);
-    for (const ClassEntry& entry : ComponentClasses()) {
-        EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(*entry.clsid))) << Narrow(entry.name);
-        // Each ProgID is the fixed prefix followed by the class entry's name, the same form that
-        // is checked after registration.
-        EXPECT_FALSE(KeyExists(std::wstring(L"TarnwickExports7.") + entry.name)) << Narrow(entry.name);
-    }
-    EXPECT_FALSE(KeyExists(libKey));
-    for (const auto& [name, iid] : DualInterfaces()) EXPECT_FALSE(KeyExists(L"Interface\\" + GuidText(iid)));
+    const std::vector<std::wstring> keys = ServerKeys();
+    for (const std::wstring& key : keys) EXPECT_EQ(KeyStatus(key), ERROR_FILE_NOT_FOUND) << Narrow(key);
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(c.unregisterServer(), S_OK);
 
@@ -105,6 +116,18 @@
     EXPECT_EQ(CoCreateInstance(__uuidof(::Engine), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine)), S_OK);
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadRegTypeLib(ComponentLibraryId(), 1, 0, 0x409, &lib), S_OK);
+
+    // The keys are there now, so finding them missing afterwards is the work of this call.
+    engine.Reset();
+    lib.Reset();
+    for (const std::wstring& key : keys) EXPECT_TRUE(KeyExists(key)) << Narrow(key);
+    // EXPECT rather than ASSERT, so that the server is registered again below even if this fails.
+    EXPECT_EQ(c.unregisterServer(), S_OK);
+    for (const std::wstring& key : keys) EXPECT_EQ(KeyStatus(key), ERROR_FILE_NOT_FOUND) << Narrow(key);
+
+    // The test leaves the server registered.
+    EXPECT_EQ(c.registerServer(), S_OK);
+    for (const std::wstring& key : keys) EXPECT_TRUE(KeyExists(key)) << Narrow(key);
 }
 
 TEST_F(ModuleTest, InterfacesShareOneIdentityAndRefuseUnknownIids) {
